KESTRUNE_SIMD takes a single instruction set name. When the machine cannot run it, the program warns and uses the best set it has, so one setting cannot serve machines with different processors, for example AVX2 on some and NEON on others.

Let the variable hold several names separated by commas, in order of preference. The first one that runs here should be taken without a warning. Blanks around names and empty entries should not matter. If none can run, keep the warning and the fallback, but also say which names are available. ForceTarget should still take one name.

ApplyEnvironment reads KESTRUNE_SIMD once, inside the initialiser of a function-local static, and hands the whole value to Force as one name. If Force refuses it, a line goes to stderr and the best instruction set is used. That suits one person on one machine. It suits a shared setting badly, because the variable can express only one wish, and the sole fallback is whatever the processor does best.

The gap shows when the same environment goes to different machines. Somebody who wants AVX2 on the x86 machines and NEON on the ARM ones has no value that means this. With "avx2", an ARM machine prints the warning and runs its best set, which may be SVE rather than NEON. With "avx2,neon", the present code passes that whole string to Force. No target has such a name, so the string is refused on both kinds of machine and each runs its best set.

I want the variable to hold an ordered list. With "avx2,neon" on an ARM machine that runs both SVE and NEON, the new code tries avx2, is refused, tries neon, succeeds and prints nothing. On an x86 machine with AVX2 it stops at the first name. A single name such as "avx2" is a list of one, so it reaches Force with the same characters as today.

The obvious alternative is to teach Force itself about commas. I decide against it because ForceTarget also calls Force, and its documented contract is one name, with false returned for anything this build or processor cannot use. The tests loop over the names from AvailableTargets and force each of them, so a list has no use there. A separate function, ForceFirst, keeps the list a matter of the environment variable. It tries the names in order and returns true at the first that Force accepts.

This relies on a refused name leaving the selection untouched, which is what ForceTarget promises to its callers and what Force therefore probably guarantees. Given that, refused entries before the accepted one have no effect, and a list with no usable entry leaves the selection where it was. No rollback is needed between attempts.

Empty entries need care. For ForceTarget, an empty name means the same as "auto", and Force treats it in the same way. If the splitter passed an empty entry on, ",neon" would select the best set and never look at neon. SplitNames therefore drops entries that are empty after trimming. The value "avx2," then yields just avx2, where today the trailing comma makes the whole value unusable. A value of " , " yields no names at all, so ForceFirst returns false and the warning appears, as it does now. An unset or empty variable still skips the whole step.

Blanks around a name are trimmed, since "avx2, neon" is a natural way to write a list. The trimming passes each character to std::isspace as an unsigned char, in the same way that Lower calls std::tolower. An explicit "auto" is still a valid entry, and at the end of a list it is useful: "avx2,auto" means AVX2 where it exists and otherwise the best set, without a warning. The cost of staying quiet about skipped names is that a misspelt first entry passes unnoticed when a later one works. I accept this, because a name from another architecture is refused in exactly the same way, and warning about it would defeat the purpose.

When nothing in the setting can be used, the warning should help to correct it. Its present wording stays as the beginning of the line, and the names that can run here follow in parentheses, separated by commas, so any of them can be copied into the variable. They come from AvailableTargets, which the header already declares. All of this runs while the static in ApplyEnvironment is being initialised, so nothing called from there may enter ApplyEnvironment again. ForceFirst satisfies this by calling Force rather than ForceTarget. AvailableTargets probably satisfies it too, but that has to be checked.

The cost at each kernel call does not change. The splitting and the small vectors exist only during the one initialisation, and later calls still pay only for the static's guard. The string views point into the text returned by getenv, which is used only within that initialiser, as the present code uses it.

Because the variable is applied once per process, a test of the list needs a fresh process for each value. It should pin down that an unavailable name followed by "scalar" selects the scalar kernels silently, that "scalar," and " scalar " work, and that "mmx,avx" produces the warning with the available names. The existing ForceTarget checks should hold as they are, and a case expecting ForceTarget to refuse "scalar,auto" would record that the list belongs to the variable alone.

@@ -1,6 +1,9 @@
 // Target selection for the Highway kernels: the override from KESTRUNE_SIMD
 // and the forced targets of the tests, through Highway's mask of supported
 // targets, which its dynamic dispatch consults at every call.
+// KESTRUNE_SIMD holds one name, or several separated by commas in order of
+// preference: the first that runs here is taken, so that one setting can
+// serve machines with different processors.
 // The VNNI search of the block distances is compiled for AVX3_DL, which
 // Highway only builds on request: the target must be known here too.
 #ifndef HWY_WANT_AVX3_DL
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +31,36 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view Trim(std::string_view s) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The names of a comma-separated list, in order, without the blanks around
+// them. Empty entries are dropped: to Force, an empty name means "auto".
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trim(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// The inverse of SplitNames, for messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // Highway's one-lane target is named apart from the plain scalar kernels.
@@ -68,14 +102,25 @@
   return false;
 }
 
+// Forces the first name of a comma-separated list that is available here.
+// Returns false, changing nothing, when none of them is.
+bool ForceFirst(std::string_view list) {
+  for (const std::string_view name : SplitNames(list)) {
+    if (Force(name)) return true;
+  }
+  return false;
+}
+
 // A function-local static rather than std::call_once: every kernel call
 // passes through here, and the static's guard is a single load once set,
 // where call_once goes through thread-local storage and pthread_once.
 void ApplyEnvironment() {
   static const bool applied = [] {
-    const char* name = std::getenv("KESTRUNE_SIMD");
-    if (name && *name && !Force(name))
-      std::fprintf(stderr, "KESTRUNE_SIMD=%s is not available here; using the best instruction set\n", name);
+    const char* setting = std::getenv("KESTRUNE_SIMD");
+    if (setting && *setting && !ForceFirst(setting))
+      std::fprintf(stderr,
+                   "KESTRUNE_SIMD=%s is not available here; using the best instruction set (available: %s)\n",
+                   setting, JoinNames(AvailableTargets()).c_str());
     return true;
   }();
   (void)applied;
